Keys that have no DirectInput code always come back as 0 from scanCodeOfKeycode, so a user whose keyboard has such a key cannot bind it. Let users give these keys a code through the environment variable LINUXHOST_ADDED_KEYS, holding comma-separated pairs of Linux key code and DirectInput code, such as "85=0x94,186=0x96". keycodeOfScanCode should find the added keys too. A key that already has a code keeps it, and a code that another key gives cannot be reused, so stored bindings stay unambiguous. Unusable entries are ignored. Without the variable, results stay as they are.

Today scanCodeOfKeycode has two sources for its answer. It subtracts EvdevOffset from the X key code, returns the Linux number itself when sameAsScanCode accepts it, and otherwise searches extendedKeys. A key found in neither gets 0. Both sources are fixed when the program is built, so the owner of an unusual keyboard has no way to make such a key usable.

The X11 input code calls this function to turn a key code into a scan code, and 0 stands for a key DirectInput does not know. Such a key therefore probably never reaches the plugin as a key press. The host also asks keycodeOfScanCode for the way back, so whatever I do has to work in both directions.

I could put more rows in extendedKeys, but that only helps the keys I happen to think of. For many of them there is no DirectInput code that is obviously right, and a row I choose would become the meaning of saved bindings for everybody. Letting the user choose leaves the defaults alone. An environment variable suits this because the two functions take only a code, and their signatures need no change to honour it.

The lookup moves into a helper, scanCodeOfLinuxKey, which tries sameAsScanCode, then extendedKeys, then a list of added keys. I want the list as a parameter because the same helper also has to answer while the list is still being built: each new pair is checked against the built-in keys and the pairs already accepted. scanCodeOfKeycode then only deals with the offset and the list that belongs to the process.

The important rule is that a binding still names one key. keycodeOfScanCode returns the first key code that gives the scan code, so if two keys shared a code, the second could never be found again. canAdd therefore refuses a Linux key that already has a code, and a scan code that any other key gives. It follows that the variable can fill gaps but cannot remap. Remapping would change what existing bindings mean, and that is a different feature.

Take X key code 93, which is Linux key 85. It lies between the ranges 1 to 83 and 86 to 88, so sameAsScanCode rejects it. Provided extendedKeys has no entry for 85, which I still check against the table, the present result is 0. With LINUXHOST_ADDED_KEYS set to "85=0x94", scanCodeOfKeycode(93) gives 0x94, which is DIK_KANJI, and keycodeOfScanCode(0x94) gives 93. With the variable unset, the list is empty and 93 still gives 0.

Two refused entries show the other side. "30=0x94" names Linux key 30, which sameAsScanCode already covers, so key code 38 keeps returning 30. "85=0x1E" asks for a code that key 30 already gives, since 0x1E is 30, so the entry is dropped and key code 93 stays without a code. When two entries in the variable conflict with each other, the earlier one wins, because the later one is checked against a list that already holds it.

For parsing, std::strtoul with base 0 accepts decimal and 0x notation, which matches how Linux key codes and DIK_ values are usually written. A leading zero therefore means octal, which is the normal C reading. An entry without an equals sign, or with stray characters after the second number, is skipped, and reading resumes after the next comma. Missing numbers parse as 0, which canAdd rejects for both halves. Ignoring bad entries quietly fits functions that already answer 0 for anything they do not know, and one typing error does not cost the user the other pairs.

The range check matters as well. keycodeOfScanCode searches key codes below 256, so a Linux key of 248 or more would work in one direction only. I give that bound the name KeycodeEnd and use it both in the search and in canAdd, so that the two cannot drift apart. The scan code must fit in a BYTE, and checking it before the cast keeps a value such as 0x194 from turning silently into 0x94.

The variable is read once, on the first call that gets past the offset check, into a function-local static. Parsing on every call would be wasteful, because keycodeOfScanCode runs the forward lookup for up to 248 key codes. The initialisation of such a static is thread-safe in C++11 and later. The consequence is that changing the variable afterwards has no effect until the program restarts, which is normal for a setting of this kind.

Existing tests should pass unchanged as long as their environment does not set the variable. New ones should pin down the round trip for an added key, the two refusals above, a malformed entry followed by a good one, and the limits at Linux keys 247 and 248. Because the list is fixed at first use, each setting needs its own process, or the variable must be set before anything calls the lookup. It also remains to be checked that the keyboard device accepts whichever free code a user picks; the declared DIK_ codes are the safest choice.

@@ -1,10 +1,20 @@
 #include "keymap.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace linuxhost {
 
 namespace {
 
 constexpr unsigned EvdevOffset = 8;
+// The X server's key codes are below this.
+constexpr unsigned KeycodeEnd = 256;
+
+// The user's own keys, for those that have no code here: pairs of a Linux key
+// code and a DirectInput code, as in "85=0x94,186=0x96".
+constexpr const char* AddedKeysVariable = "LINUXHOST_ADDED_KEYS";
 
 struct Extended {
     unsigned short linuxKey;
@@ -73,25 +83,71 @@
     return (linuxKey >= 1 && linuxKey <= 83) || (linuxKey >= 86 && linuxKey <= 88);
 }
 
+BYTE scanCodeOfLinuxKey(unsigned linuxKey, const std::vector<Extended>& addedKeys)
+{
+    if (sameAsScanCode(linuxKey))
+        return static_cast<BYTE>(linuxKey);
+    for (const Extended& key : extendedKeys) {
+        if (key.linuxKey == linuxKey)
+            return key.scanCode;
+    }
+    for (const Extended& key : addedKeys) {
+        if (key.linuxKey == linuxKey)
+            return key.scanCode;
+    }
+    return 0;
+}
+
+// Only a key without a code can be added, and only with a code that no other
+// key gives, so that a stored binding still names one key.
+bool canAdd(unsigned long linuxKey, unsigned long scanCode, const std::vector<Extended>& addedKeys)
+{
+    constexpr unsigned LinuxKeyEnd = KeycodeEnd - EvdevOffset;
+    if (linuxKey == 0 || linuxKey >= LinuxKeyEnd || scanCode == 0 || scanCode > 0xFF)
+        return false;
+    if (scanCodeOfLinuxKey(static_cast<unsigned>(linuxKey), addedKeys) != 0)
+        return false;
+    for (unsigned other = 1; other < LinuxKeyEnd; ++other) {
+        if (scanCodeOfLinuxKey(other, addedKeys) == scanCode)
+            return false;
+    }
+    return true;
+}
+
+// The usable pairs of the environment variable; the others are skipped.
+std::vector<Extended> readAddedKeys()
+{
+    std::vector<Extended> addedKeys;
+    const char* text = std::getenv(AddedKeysVariable);
+    while (text && *text) {
+        char* end = nullptr;
+        const unsigned long linuxKey = std::strtoul(text, &end, 0);
+        if (*end == '=') {
+            const unsigned long scanCode = std::strtoul(end + 1, &end, 0);
+            if ((*end == ',' || *end == '\0') && canAdd(linuxKey, scanCode, addedKeys))
+                addedKeys.push_back({static_cast<unsigned short>(linuxKey), static_cast<BYTE>(scanCode)});
+        }
+        text = std::strchr(end, ',');
+        if (text)
+            ++text;
+    }
+    return addedKeys;
+}
+
 }  // namespace
 
 BYTE scanCodeOfKeycode(unsigned keycode)
 {
     if (keycode < EvdevOffset)
         return 0;
-    const unsigned linuxKey = keycode - EvdevOffset;
-    if (sameAsScanCode(linuxKey))
-        return static_cast<BYTE>(linuxKey);
-    for (const Extended& key : extendedKeys) {
-        if (key.linuxKey == linuxKey)
-            return key.scanCode;
-    }
-    return 0;
+    // Read once: later changes of the variable have no effect.
+    static const std::vector<Extended> addedKeys = readAddedKeys();
+    return scanCodeOfLinuxKey(keycode - EvdevOffset, addedKeys);
 }
 
 unsigned keycodeOfScanCode(BYTE scanCode)
 {
-    for (unsigned keycode = EvdevOffset; keycode < 256; ++keycode) {
+    for (unsigned keycode = EvdevOffset; keycode < KeycodeEnd; ++keycode) {
         if (scanCode != 0 && scanCodeOfKeycode(keycode) == scanCode)
             return keycode;
     }
